The tests that bring the ledger's range dialog up a second time do not notice when that dialog fails to appear or is left open after OK. A dialog closed without OK hands back the criteria in force, so ANewRangeForgetsThePickedUnit can pass without any confirmation, and it never chooses a different range. The class strip test also promises that the class range is kept in the criteria but does not check it. Reopenings should fail clearly when the dialog does not open or close as intended, and the confirmed, cancelled and changed ranges should each be pinned down.

At the opening, these tests have a reasonable safeguard. openLedger queues a presenter step, opens the window and returns a pointer, and the tests assert that the pointer is not null while printing presenter.failure. If the first dialog is not confirmed, there is no ledger window, so the problem surfaces immediately.

The reopening has no such safeguard. Two tests push their own step into presenter.steps, call w->ue_cus(1) and go straight to checking the window. The window already exists by then, so a null pointer can no longer signal trouble. Nothing after that call looks at presenter.failure, and nothing checks that the queued step was consumed.

This matters because of how the program treats a dialog that is not confirmed. The step presenter records a failure when a step leaves a modal window open, and the dialog is then closed by its close box. On a reopening, closing without OK returns the criteria received, marked as usable. To the report window, this looks much like a confirmation of an unchanged range.

ANewRangeForgetsThePickedUnit is exactly that situation. Its second step only clicks st_6 and types nothing. Suppose OK stops closing the dialog: the step ends with the window open, the presenter notes the failure, and the old criteria come back. The report can then plausibly be refilled for the same range, giving an empty is_khdm and 9 rows. The test passes while OK is broken, and the recorded failure is never read.

The same test also falls short of its name. The range before and after the reopening is identical, so it shows that a confirmation forgets the picked unit, but not that a different range does. The more interesting case is a new range that no longer contains the picked unit, because a leftover S002 would then point at a supplier the strip does not offer.

I want one way to reopen the dialog, next to openLedger, so that both paths fill and confirm it identically. The step that casts the window, runs the fill function and clicks st_6 if the dialog is still open moves into queueRange. openLedger uses it, and chooseRangeAgain uses it before calling ue_cus(1). The tests then state only what they type.

chooseRangeAgain returns a ::testing::AssertionResult rather than a plain bool. There are two distinct ways to go wrong, and a bool would merge them. If the queue is not empty after the call, the dialog never came up, and the message says so. If presenter.failure has text, that text becomes the message. Each test wraps the call in ASSERT_TRUE, so it stops before it compares lists from a reopening that did not work.

I considered putting these checks into a TearDown override. That would cover every test in the fixture, but it would report the cause after a series of misleading mismatches, and the test would carry on with a window in the wrong state. Checking straight after ue_cus(1) puts the cause first. The opening already has its own pointer check, so it needs nothing more.

A successful result means that the dialog appeared and its step closed it, not that OK was the button used. This is deliberate, because a fill function may click st_7 itself, and the shared step then leaves st_6 alone. It allows a cancellation test: open with S002 as the lower code, reopen, type S003, click st_7. The expected result is that is_1.dm1 is still S002 and the strip still lists S002 and S003. If the typed code leaked into the criteria without OK, dm1 would no longer be S002.

For the class strip, I add the check that the test's name already promises. With no codes typed, the criteria should hold 临时 as dm1 and 一级 as dm2, which are the defaults the program uses for a class range. After the reopening with 外协 typed as the upper code, dm1 should still be 临时 and dm2 should be 外协. The existing list check shows what the strip offers, and the new checks tie that list to the stored range. I also check that dx remains 供应商分类, since the reopening leaves the kind untouched.

For the picked unit, I keep the unchanged confirmation with its existing expectations of 9 rows and a null cell. Then S002 is picked again, which should give 3 rows as before, and the dialog is reopened with S003 as the lower code. Now is_1.dm1 must be S003, is_khdm must be empty, the strip's cell must be null, and the list must contain S003 alone. A close without OK would leave the lower code as it was, so this half cannot pass on a silent cancellation.

I do not assert a row count for the range that starts at S003. The counts of 9 and 3 do not say how many rows a supplier without movements produces, and guessing a number would make the test depend on something it is not about. The supplier list and the criteria already prove that the new range took effect. Before the second pick I set the strip's row and column again, because the reopening probably rebinds the strip and I do not want to rely on its current cell surviving.

The comments need to follow. The introduction says that a test queues another step before ue_cus(1), whereas the tests will hand chooseRangeAgain a function. The remark about fill functions that close the dialog through st_7 mentions a single test and must cover the cancelled reopening too. The existing expectations all stay in place, and the program itself is not touched: these tests only become able to tell a confirmed range from one that was merely handed back.

@@ -12,9 +12,9 @@
 // Opens the ledger window in C++ and reads its controls directly after each action. A test hands
 // openLedger a function that fills the range dialog. That function is queued as a presenter step
 // before the window is opened, because the dialog appears while the open call is still running.
-// The test then works on the returned window, and queues another step before ue_cus(1), which
-// brings the dialog up again. The column helper turns one column of a list into strings, with
-// nulls written as "(null)", so that whole lists can be compared.
+// The test then works on the returned window, and hands chooseRangeAgain another function, which
+// fills the dialog that ue_cus(1) brings up again. The column helper turns one column of a list
+// into strings, with nulls written as "(null)", so that whole lists can be compared.
 std::vector<std::string> column(DataView& view, const std::string& name) {
     std::vector<std::string> values;
     for (long r = 1; r <= view.rowCount(); ++r)
@@ -24,18 +24,35 @@
 
 class LedgerDriven : public LedgerHost {
   protected:
+    // Queues the step that fills the next range dialog and confirms it.
+    void queueRange(std::function<void(w_acp402_01&)> fill) {
+        presenter.steps.push_back([fill](Window& w) {
+            auto& dialog = dynamic_cast<w_acp402_01&>(w);
+            fill(dialog);
+            // A fill function may close the dialog itself, as the tests that cancel do through
+            // st_7. OK is clicked only if it is still open.
+            if (!dialog.isClosed()) dialog.st_6.click();
+        });
+    }
+
     // Returns null when the window did not open, for instance after the dialog was cancelled, so
     // callers check the pointer first.
     w_acp402* openLedger(std::function<void(w_acp402_01&)> fill) {
-        presenter.steps.push_back([fill](Window& w) {
-            auto& dialog = dynamic_cast<w_acp402_01&>(w);
-            fill(dialog);
-            // A fill function may close the dialog itself, as the test with the missing kind does
-            // through st_7. OK is clicked only if it is still open.
-            if (!dialog.isClosed()) dialog.st_6.click();
-        });
+        queueRange(fill);
         Session& s = start();
         return dynamic_cast<w_acp402*>(s.open("w_acp402"));
+    }
+
+    // Brings the dialog up again over an open ledger. A dialog closed without OK hands the criteria
+    // in force back, which looks like a confirmed range, so the result tells whether the dialog
+    // came up and its step closed it.
+    ::testing::AssertionResult chooseRangeAgain(w_acp402& w, std::function<void(w_acp402_01&)> fill) {
+        queueRange(fill);
+        w.ue_cus(1);
+        if (!presenter.steps.empty())
+            return ::testing::AssertionFailure() << "ue_cus(1) did not bring the range dialog up";
+        if (!presenter.failure.empty()) return ::testing::AssertionFailure() << presenter.failure;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,20 +78,19 @@
     ASSERT_NE(list, nullptr);
     // The order is that of the GBK bytes. Unicode order would put 一级 first.
     EXPECT_EQ(column(*list, "cgyslx"), (std::vector<std::string>{"临时"_gbk, "外协"_gbk, "一级"_gbk}));
+    EXPECT_EQ(w->is_1.dm1, "临时"_gbk);
+    EXPECT_EQ(w->is_1.dm2, "一级"_gbk);
 
-    // A new range by class keeps the strip's own heading and lists the new range.
-    presenter.steps.push_back([](Window& d) {
-        auto& dialog = dynamic_cast<w_acp402_01&>(d);
-        dialog.dm2.typeText("外协"_gbk);
-        dialog.st_6.click();
-    });
-    // The queued step runs inside this call. It changes only the upper bound, so 一级, which sorts
-    // after 外协, drops out of the list.
-    w->ue_cus(1);
+    // A new range by class keeps the strip's own heading and lists the new range. Only the upper
+    // bound changes, so 一级, which sorts after 外协, drops out of the list.
+    ASSERT_TRUE(chooseRangeAgain(*w, [](w_acp402_01& d) { d.dm2.typeText("外协"_gbk); }));
     EXPECT_EQ(w->dw_2.objectText("ckhmc_t"), "客户名称"_gbk);
     list = w->dw_2.getChild("ckhmc");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(column(*list, "cgyslx"), (std::vector<std::string>{"临时"_gbk, "外协"_gbk}));
+    EXPECT_EQ(w->is_1.dx, "供应商分类"_gbk);
+    EXPECT_EQ(w->is_1.dm1, "临时"_gbk);
+    EXPECT_EQ(w->is_1.dm2, "外协"_gbk);
 }
 
 TEST_F(LedgerDriven, OkWithoutAKindIsRefusedWithAMessageAndTheDialogStaysOpen) {
@@ -93,6 +109,20 @@
     // full-width one. The second comes from pressing Enter in dm1 while the kind is still empty.
     EXPECT_EQ(presenter.messageTexts,
               (std::vector<std::string>{"请选择【 供应商对象 】!"_gbk, "请输入【 客户对象 】！"_gbk}));
+}
+
+TEST_F(LedgerDriven, ACancelledReopeningKeepsTheRangeInForce) {
+    w_acp402* w = openLedger([](w_acp402_01& d) { d.dm1.typeText("S002"); });
+    ASSERT_NE(w, nullptr) << presenter.failure;
+    // The code is typed but never confirmed, so it must not reach the criteria or the strip.
+    ASSERT_TRUE(chooseRangeAgain(*w, [](w_acp402_01& d) {
+        d.dm1.typeText("S003");
+        d.st_7.click();
+    }));
+    EXPECT_EQ(w->is_1.dm1, "S002");
+    DataView* list = w->dw_2.getChild("ckhmc");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(*list, "cgysdm"), (std::vector<std::string>{"S002", "S003"}));
 }
 
 TEST_F(LedgerDriven, LockActsOnTheLedgerAndAClickSelectsTheClickedRow) {
@@ -121,13 +151,27 @@
     EXPECT_EQ(w->is_khdm, "S002");
     // S002 alone has an opening row, one month row and a year row.
     EXPECT_EQ(w->dw_1.rowCount(), 3);
-    presenter.steps.push_back([](Window& d) { dynamic_cast<w_acp402_01&>(d).st_6.click(); });
-    w->ue_cus(1);
+    // Confirming the range as it stands is enough to forget the unit.
+    ASSERT_TRUE(chooseRangeAgain(*w, [](w_acp402_01&) {}));
     EXPECT_EQ(w->is_khdm, "");
     EXPECT_EQ(w->dw_1.rowCount(), 9);
     // The strip's cell goes back to null, not to an empty string, while is_khdm becomes an empty
     // string.
     EXPECT_EQ(w->dw_2.getItemString(1, "ckhmc"), std::nullopt);
+
+    // The unit is picked again, and this time the new range leaves it out.
+    w->dw_2.setRow(1);
+    w->dw_2.setColumn("ckhmc");
+    w->dw_2.changeCell(1, "ckhmc", "S002");
+    EXPECT_EQ(w->is_khdm, "S002");
+    EXPECT_EQ(w->dw_1.rowCount(), 3);
+    ASSERT_TRUE(chooseRangeAgain(*w, [](w_acp402_01& d) { d.dm1.typeText("S003"); }));
+    EXPECT_EQ(w->is_1.dm1, "S003");
+    EXPECT_EQ(w->is_khdm, "");
+    EXPECT_EQ(w->dw_2.getItemString(1, "ckhmc"), std::nullopt);
+    DataView* list = w->dw_2.getChild("ckhmc");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(*list, "cgysdm"), (std::vector<std::string>{"S003"}));
 }
 
 }  // namespace
